The indexing tests are meant to show that the engine's indexes answer as a plain walk over everything would, yet they check only hand-picked answers and leave gaps. Hold the tag and typed lookups against a real walk. Also cover timed calls and routines when two components share one object, repeating calls when some are taken away, tag lookups repeated while objects change, and the order of updates after removals and while some components are disabled. A stale or misordered index would quietly change game behaviour, so these tests should catch it. Keep the existing checks.

The value of an index is that nobody can tell it from the slow way. The fixture has a log, an engine and a `Make` function that puts one `Caller` on one new object, but it has nothing that performs the slow way. Each expectation I can see near the places I want to touch is a specific pointer, a fixed value or a hand-built list. Those are good checks, but they say nothing about the states in between.

The first thing I want is therefore the walk itself, in the fixture. For tags, it goes through `engine.AllObjects()`, keeps the objects that are active, not being destroyed and carry the tag, and compares that list with `FindGameObjectsWithTag` and its first element with `FindWithTag`. The header says `AllObjects` gives creation order and that `FindWithTag` gives the first live object in creation order, so the two sides are comparable without sorting.

For types, the walk uses `dynamic_cast` on every component in `components()`. I deliberately avoid `GetComponents<T>()` there, because it goes through `ComponentCast`, which remembers per class what a cast found. A wrong memory would then appear on both sides and the comparison would pass. A raw cast is independent of that memory.

The type walk filters with `isActiveAndEnabled()`, which reads the component's and the object's state in one call. This has a limit: whether `FindObjectsOfType` reports a disabled component on an active object is decided by `Visible`, and I would have to check that. I do not want a test to settle it by accident, so the helper's comment says to use it while no component is disabled, and the new cases respect that.

The tag test shows why the intermediate state matters. After objects 1, 4, 7 and so on are destroyed, the first "Enemy" is `all[2]`, since `all[0]` has no tag yet. Today nothing asks for the tag at that moment, so the later lookup that expects `all[0]` starts with no "Enemy" answer remembered in this test. With the walk check placed right after `engine.Step()`, the engine is asked first and answers `all[2]`. The later expectation of `all[0]` then also proves that the remembered answer was dropped when the older object was tagged.

The same test's retags only move objects into the list. I add the way out and back: the surviving multiples of five become "Friend", both tags are compared with the walk, and then they return to "Enemy" in descending order. While they are away, the first "Enemy" is `all[2]` again and the first "Friend" is `all[0]`. Once they are back, the list must equal `want` exactly, which fails if a returning object is appended instead of put in its creation place.

`FindWithTag` deserves a case of its own, because the engine keeps its last answer and must forget it whenever an object is tagged, activated, deactivated or freed. I ask after every such change, starting from a tag that nobody has. The tags are "Enemy", "EnemyBoss", and runs of 32 and 33 characters. "EnemyBoss" begins with "Enemy", so a comparison that ignored length would confuse them, and the two runs sit on either side of the engine's `kKeptTagSize` of 32. For the deactivated object I check only `FindWithTag`, since its header comment makes clear that being active affects that answer.

Timed calls and routines are listed on the object, not on the component, so cancelling for one component means picking its entries out of a shared list. `Make` can never produce that situation, because it always creates a new object. I split it so that a second `Caller` can go on an existing object, and `Make` keeps its signature and its result.

Take components `a` and `b` on one object, with "Ping" pending on `a` and both "Ping" and "Again" pending on `b`. After `a.CancelInvoke()` and `b.CancelInvoke("Ping")`, the next frame must log only "b.again". `Again` itself schedules a "Ping", which waits a frame, so the second frame adds "b". If the cancel dropped the whole object's list, the log would be empty. If the name were ignored, "b.again" would be missing.

The same pair then runs `Chain`. After two frames each has logged step 0 and step 1, so once `a` stops all its routines, two more frames must log exactly "b.step2" and "b.step3". Stopping "Chain" by name on `b` must also end its nested `Step`, leaving the log as it was. Last, `a` is destroyed as a component while both have a "Ping" due in 0.1 seconds. Eight frames of a sixtieth of a second cover that, and only "b" may appear.

Repeating calls are put back in the order each time they run, which is a second route into the index. The current repeating case counts one component's pings and cannot see order. Four callers with a rate of 0.001 run once a frame each, so two frames give r0 to r3 twice. With r1 cancelled and r2 destroyed, two frames must give r0, r3, r0, r3. I let one frame pass before clearing the log, so that the test does not depend on exactly when within the destroying frame the work stops.

For the callback lists, `Walker` only counts, and counts cannot show order. I give it an `id` that it notes when set, which leaves the existing `Walker` and `Runner` expectations untouched because their `id` stays empty. Thirty walkers and runners are made, every third is destroyed and every third disabled, and then a late one joins. The frame must log w2, w5 and so on up to w29, ten names in creation order, followed by "late". The disabled ones stay at one update and reach two after being enabled again.

The smaller additions sharpen existing tests. The cancelled `crowd[5]` should report nothing pending at once while `crowd[7]` still does, and the two chain handles should read as stopped and running right after the deactivation. In the typed test, deactivating `p` must hide its `Marker` from a normal lookup but not from one that includes inactive objects.

I considered replacing the hand-written lists with the walk altogether. I keep them, because a walk and an index could share a mistake in what `AllObjects` returns, and fixed answers guard against that. Everything uses the engine's public functions, so no other file has to change. The only new header is `<string_view>`, for the tag parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,9 +50,31 @@
     IndexTest() { g_log = &log; }
     ~IndexTest() override { g_log = nullptr; }
     Caller& Make(const std::string& id) {
-        Caller& c = engine.NewObject(id)->AddComponent<Caller>();
+        return MakeOn(*engine.NewObject(id), id);
+    }
+    Caller& MakeOn(GameObject& o, const std::string& id) {
+        Caller& c = o.AddComponent<Caller>();
         c.id = id;
         return c;
+    }
+    // The tag lookups against a plain walk over every object.
+    void ExpectTagMatchesWalk(std::string_view tag) {
+        std::vector<GameObject*> want;
+        for (GameObject* o : engine.AllObjects())
+            if (o->activeInHierarchy() && !o->destroyPending() && o->CompareTag(tag)) want.push_back(o);
+        EXPECT_EQ(engine.FindGameObjectsWithTag(tag), want);
+        EXPECT_EQ(engine.FindWithTag(tag), want.empty() ? nullptr : want.front());
+    }
+    // The typed lookups against a cast of every component; for use while none is disabled.
+    template <class T>
+    void ExpectTypeMatchesWalk() {
+        std::vector<T*> want;
+        for (GameObject* o : engine.AllObjects())
+            for (auto& c : o->components())
+                if (c->isActiveAndEnabled())
+                    if (auto* t = dynamic_cast<T*>(c.get())) want.push_back(t);
+        EXPECT_EQ(engine.FindObjectsOfType<T>(), want);
+        EXPECT_EQ(engine.FindObjectOfType<T>(), want.empty() ? nullptr : want.front());
     }
 };
 
@@ -64,6 +87,8 @@
     // Taken away before they fall due: destroyed objects, one name cancelled.
     for (int i = 0; i < 40; i += 4) engine.Destroy(&crowd[i]->gameObject());
     crowd[5]->CancelInvoke("Ping");
+    EXPECT_FALSE(crowd[5]->IsInvoking());
+    EXPECT_TRUE(crowd[7]->IsInvoking("Ping"));
     engine.RunFrames(7);
     std::vector<std::string> want;
     for (int i = 1; i < 40; i += 2)
@@ -93,14 +118,66 @@
     EXPECT_EQ(c.pings, 4);
 }
 
+TEST_F(IndexTest, RepeatingCallsKeepTheirOrderWhenSomeAreTakenAway) {
+    std::vector<Caller*> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(&Make("r" + std::to_string(i)));
+    engine.Step();
+    for (Caller* c : crowd) c->InvokeRepeating("Ping", 0, 0.001f);
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r0", "r1", "r2", "r3"}));
+    crowd[1]->CancelInvoke();
+    engine.Destroy(&crowd[2]->gameObject());
+    engine.Step();
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0", "r3", "r0", "r3"}));
+}
+
+TEST_F(IndexTest, StoppingOneComponentsWorkSparesItsNeighbourOnTheSameObject) {
+    Caller& a = Make("a");
+    Caller& b = MakeOn(a.gameObject(), "b");
+    engine.Step();
+    a.Invoke("Ping", 0);
+    b.Invoke("Ping", 0);
+    b.Invoke("Again", 0);
+    a.CancelInvoke();
+    b.CancelInvoke("Ping");
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_FALSE(b.IsInvoking("Ping"));
+    EXPECT_TRUE(b.IsInvoking("Again"));
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.again", "b"}));
+
+    a.StartRoutine("Chain");
+    b.StartRoutine("Chain");
+    engine.RunFrames(2);
+    a.StopAllRoutines();
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.step2", "b.step3"}));
+    b.StopRoutine("Chain");  // and the step nested in it
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+
+    // Only the component goes; its object and neighbour stay.
+    a.Invoke("Ping", 0.1f);
+    b.Invoke("Ping", 0.1f);
+    engine.Destroy(&a);
+    log.clear();
+    engine.RunFrames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(IndexTest, ANestedChainOfManyRoutinesStopsWithItsObject) {
     Caller& a = Make("a");
     Caller& b = Make("b");
     engine.Step();
-    a.StartRoutine("Chain");
-    b.StartRoutine("Chain");
+    RoutineHandle chainA = a.StartRoutine("Chain");
+    RoutineHandle chainB = b.StartRoutine("Chain");
     engine.RunFrames(30);  // thirty nested routines came and went
     a.gameObject().SetActive(false);
+    EXPECT_FALSE(chainA.Running());
+    EXPECT_TRUE(chainB.Running());
     log.clear();
     engine.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b.step30", "b.step31", "b.step32"}));
@@ -117,6 +194,7 @@
     }
     for (int i = 1; i < 100; i += 3) engine.Destroy(all[i]);
     engine.Step();
+    ExpectTagMatchesWalk("Enemy");  // also makes the engine remember an answer that changes below
     // Objects made long ago join the list in their creation place.
     for (int i = 90; i >= 0; i -= 10)
         if ((i - 1) % 3 != 0) all[i]->SetTag("Enemy");
@@ -129,6 +207,40 @@
     EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), want);
     EXPECT_EQ(engine.FindWithTag("Enemy"), all[0]);
     EXPECT_EQ(engine.FindWithTag("Untagged"), nullptr);
+
+    // Leaving for another tag and coming back, last first, puts each in its old place.
+    for (int i = 0; i < 100; i += 5)
+        if ((i - 1) % 3 != 0) all[i]->SetTag("Friend");
+    ExpectTagMatchesWalk("Enemy");
+    ExpectTagMatchesWalk("Friend");
+    for (int i = 95; i >= 0; i -= 5)
+        if ((i - 1) % 3 != 0) all[i]->SetTag("Enemy");
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), want);
+    ExpectTagMatchesWalk("Friend");
+}
+
+TEST_F(IndexTest, ARepeatedTagLookupFollowsEachChangeToTheObjects) {
+    // One tag that begins another, and lengths on both sides of what the engine remembers.
+    for (const std::string& tag :
+         std::vector<std::string>{"Enemy", "EnemyBoss", std::string(32, 'x'), std::string(33, 'x')}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(engine.FindWithTag(tag), nullptr);
+        GameObject* first = engine.NewObject("first");
+        GameObject* second = engine.NewObject("second");
+        second->SetTag(tag);
+        EXPECT_EQ(engine.FindWithTag(tag), second);
+        first->SetTag(tag);  // older, so it goes in front
+        EXPECT_EQ(engine.FindWithTag(tag), first);
+        first->SetActive(false);
+        EXPECT_EQ(engine.FindWithTag(tag), second);
+        first->SetActive(true);
+        ExpectTagMatchesWalk(tag);
+        first->SetTag("Untagged");
+        EXPECT_EQ(engine.FindWithTag(tag), second);
+        engine.Destroy(second);
+        engine.Step();
+        EXPECT_EQ(engine.FindWithTag(tag), nullptr);
+    }
 }
 
 struct Marker {
@@ -139,7 +251,11 @@
 class Walker : public Component {
     VRPG_COMPONENT(Walker)
     int updates = 0;
-    void Update() override { ++updates; }
+    std::string id;  // noted on each update when set
+    void Update() override {
+        ++updates;
+        if (!id.empty()) Note(id);
+    }
 };
 class Runner : public Walker {  // keeps Walker's Update
     VRPG_COMPONENT(Runner)
@@ -173,11 +289,51 @@
         ASSERT_NE(p->GetComponent<Marker>(), nullptr);
         EXPECT_EQ(p->GetComponent<Marker>()->mark(), 7);
         EXPECT_EQ(engine.FindObjectsOfType<Runner>().size(), 2u);
-    }
+        ExpectTypeMatchesWalk<Walker>();
+        ExpectTypeMatchesWalk<Marker>();
+    }
+    p->SetActive(false);
+    ExpectTypeMatchesWalk<Walker>();
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 1u);
+    p->SetActive(true);
     engine.Destroy(&runner);
     engine.Step();
     EXPECT_EQ(o->GetComponent<Walker>(), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Walker>(), &sprinter);
+    ExpectTypeMatchesWalk<Runner>();
+}
+
+TEST_F(IndexTest, UpdatesKeepCreationOrderThroughRemovalsAndSkipTheDisabled) {
+    std::vector<Walker*> crowd;
+    for (int i = 0; i < 30; ++i) {
+        GameObject* o = engine.NewObject("w" + std::to_string(i));
+        if (i % 2)
+            crowd.push_back(&o->AddComponent<Runner>());
+        else
+            crowd.push_back(&o->AddComponent<Walker>());
+        crowd.back()->id = o->name();
+    }
+    engine.Step();
+    for (int i = 0; i < 30; i += 3) engine.Destroy(&crowd[i]->gameObject());
+    for (int i = 1; i < 30; i += 3) crowd[i]->SetEnabled(false);
+    engine.Step();
+    engine.NewObject("late")->AddComponent<Runner>().id = "late";
+    log.clear();
+    engine.Step();
+    std::vector<std::string> want;
+    for (int i = 2; i < 30; i += 3) want.push_back("w" + std::to_string(i));
+    want.push_back("late");
+    EXPECT_EQ(log, want);
+
+    for (int i = 1; i < 30; i += 3) {
+        EXPECT_EQ(crowd[i]->updates, 1);
+        crowd[i]->SetEnabled(true);
+    }
+    engine.Step();
+    for (int i = 1; i < 30; i += 3) EXPECT_EQ(crowd[i]->updates, 2);
+    ExpectTypeMatchesWalk<Walker>();
+    ExpectTypeMatchesWalk<Runner>();
 }
 
 }  // namespace
